Fix how the widget test helpers read text that contains Unicode separators. When a label or text view breaks a line at a `<br>`, `drawnLines` returns that line with an invisible line separator (U+2028) at its end, although it should return what reads on screen. `wordsOf` splits only at ASCII white space, so that separator, an em space or an ideographic space sticks to the neighbouring words. Correctly drawn text then fails its comparison. Drawn lines should not end in the separator, and words should split at Unicode spaces too. No-break spaces must still hold a word together, and ASCII text must give the same words as today.

The helpers exist so that a test can compare what a widget draws with the text that it was given. Tests do this by comparing `wordsOf(drawnLines(widget))` with `wordsOf({text})`. That only works if both sides agree on where a line ends and where a word ends. At present both functions have a narrower idea of this than Qt has.

In `drawnLines`, each line is cut out of the block's text with `textStart()` and `textLength()`, and the result goes through `ui::withoutWordJoiners`. Qt keeps a `<br>` inside the block as U+2028, and it counts that character as part of the line that it ends. The cut-out line therefore carries the separator. Nothing after that takes it off, because the only call made on the line is about word joiners.

In `wordsOf`, the cause is the `std::istringstream`. Its extraction operator works on the bytes of the UTF-8 string, and under the classic locale it stops only at the ASCII white space characters. U+2028 is three bytes in UTF-8, and none of them is white space to the stream, so the separator becomes part of the word before it. The same happens with an em space (U+2003) or an ideographic space (U+3000).

Take a label that shows `Run this<br>then restart`. Today `drawnLines` gives "Run this" followed by U+2028, and then "then restart". `wordsOf` turns these into Run, this with U+2028 attached, then, restart. If the test expects the words of "Run this\nthen restart", the second word differs, although the label is right. With the new code the first line is exactly "Run this", and the four words match.

The second example needs no `<br>`. Suppose the text is "alpha", an em space and "beta", and the widget is so narrow that the line breaks at that space. The drawn lines are "alpha" with the em space at its end, and "beta". `wordsOf` gives two words for them, but only one word for the whole text, because the stream sees no white space in it. The comparison fails at a break that is at a space, which is exactly the kind of break it should accept. With the new code both sides give alpha and beta.

I considered taking off the separator in `drawnLines` and leaving `wordsOf` alone. This is enough for a `<br>` compared with a "\n", but not for an expected text that itself contains U+2028. The drawn side would then give two clean words, and the expected side one word with the separator in its middle. Changing only `wordsOf` is not enough either, since a test that looks at the lines directly would still find the invisible character. Both functions need the fix.

For the line, I move the conversion into a small function, `drawnText`, which takes the block's text and the `QTextLine`. The order of its steps matters. The line must be cut out first, because Qt's positions count the joiners. The joiners must go next, because one that stood after the separator would hide it from a check of the last character. Only then do I chop one trailing `QChar::LineSeparator`. One is enough, since a separator always ends its line, so a line cannot hold two. For `a<br><br>b` the middle line becomes an empty string and stays in the result, which is right because an empty line is drawn there.

I deliberately leave ordinary trailing spaces on the lines. Trimming the whole line would be shorter, but a line that wraps at a space includes that space today, and a test may join the lines to rebuild the text. Such a test would lose its spaces. The separator is different, because it draws nothing and only says that the line ends.

For the words, `QChar::isSpace` knows the Unicode spaces, but using it alone goes too far. It also accepts the no-break space (U+00A0), the figure space (U+2007) and the narrow no-break space (U+202F). These exist to keep a line from breaking, so "10 km" written with one of them must remain one word. If `wordsOf` split there, a wrong break at such a space would go unnoticed. `separatesWords` therefore answers false for these three and leaves every other character to `isSpace`.

Existing comparisons are safe. `QChar::isSpace` accepts the same ASCII characters as the stream does: the space, and the range from tab to carriage return. ASCII text therefore splits as before, and runs of spaces or spaces at either end still give no empty words, because `wordsIn` stores a word only when it is not empty. If two word lists are equal today, splitting their words at further characters leaves them equal. The callers I know of pass both sides of the comparison through `wordsOf`.

Splitting by `QChar` means that the string goes through `QString::fromStdString` and back. For valid UTF-8 this loses nothing, and characters outside the basic plane survive because neither half of a surrogate pair is a space. Bytes that are not valid UTF-8 would come back as replacement characters, whereas the stream passes them through. I accept that, since `drawnLines` produces its strings from a `QString` and the expected texts are probably valid UTF-8 too. `<sstream>` has no further use once the stream is gone, and `<QChar>` takes its place among the includes.

Tests should pin down both functions. For `drawnLines`, a selectable label with `one<br>two` should give exactly "one" and "two", and `one<br><br>two` should give an empty line between them. For `wordsOf`, the useful cases are an em space and U+2028 between two words, which give two words, and each of the three no-break spaces, which give one. A string with leading, doubled and trailing ASCII spaces should still give only its words, and an empty string should give none.

@@ -2,7 +2,8 @@
  * Renders widgets to PNG files and reads back what they show, as pixels, lines, words or copied
  * text, so that tests can compare it. An OffscreenApplication must be alive before any widget,
  * pixmap or clipboard is used. Both screenshot functions end in saveImage, and the lines from
- * drawnLines can be passed to wordsOf.
+ * drawnLines can be passed to wordsOf. Both follow Unicode rather than ASCII: a line separator is
+ * not part of the line it ends, and a word ends at any space that lets a line break.
  */
 #include "tests/app/QtTestSupport.hpp"
 
@@ -10,6 +11,7 @@
 #include "tests/support/BuildPaths.hpp"
 
 #include <QApplication>
+#include <QChar>
 #include <QClipboard>
 #include <QColor>
 #include <QImage>
@@ -24,7 +26,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <sstream>
 
 namespace corvane::testing {
 
@@ -79,6 +80,22 @@
     return {count, inColour};
 }
 
+namespace {
+
+// One laid out line of a block's text, as it reads on screen.
+std::string drawnText(const QString& blockText, const QTextLine& line) {
+    // Line positions count the joiners, so the line is cut out before they are removed.
+    QString text = ui::withoutWordJoiners(blockText.mid(line.textStart(), line.textLength()));
+    // Qt keeps a "<br>" as a line separator and counts it to the line that it ends. It is looked
+    // for after the joiners are gone, because one of them could stand behind it. Spaces at the
+    // end stay: they are part of the text.
+    if (text.endsWith(QChar(QChar::LineSeparator)))
+        text.chop(1);
+    return text.toStdString();
+}
+
+} // namespace
+
 std::vector<std::string> drawnLines(QWidget& widget) {
     widget.grab(); // laid out at its width, as when it is drawn
     // The document that a selectable label or a text view draws.
@@ -89,12 +106,9 @@
         return lines;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         const QTextLayout* layout = block.layout();
-        for (int index = 0; index < layout->lineCount(); ++index) {
-            const QTextLine line = layout->lineAt(index);
-            // Line positions count the joiners, so the line is cut out before they are removed.
-            lines.push_back(
-                ui::withoutWordJoiners(block.text().mid(line.textStart(), line.textLength())).toStdString());
-        }
+        const QString text = block.text();
+        for (int index = 0; index < layout->lineCount(); ++index)
+            lines.push_back(drawnText(text, layout->lineAt(index)));
     }
     return lines;
 }
@@ -107,12 +121,49 @@
     return QApplication::clipboard()->text().toStdString();
 }
 
+namespace {
+
+// Whether the character stands between two words: a space or a separator where a line may break.
+bool separatesWords(QChar character) {
+    switch (character.unicode()) {
+    // QChar::isSpace accepts these three as well, but they keep a line from breaking: "10 km"
+    // written with one of them is a single word.
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return false;
+    default:
+        return character.isSpace();
+    }
+}
+
+// The words of one text, in order. Separators in a row or at either end give no empty words.
+std::vector<std::string> wordsIn(const QString& text) {
+    std::vector<std::string> words;
+    QString word;
+    for (const QChar character : text) {
+        if (!separatesWords(character)) {
+            word += character;
+            continue;
+        }
+        if (!word.isEmpty())
+            words.push_back(word.toStdString());
+        word.clear();
+    }
+    // No separator follows a word that ends the text.
+    if (!word.isEmpty())
+        words.push_back(word.toStdString());
+    return words;
+}
+
+} // namespace
+
 std::vector<std::string> wordsOf(const std::vector<std::string>& lines) {
     std::vector<std::string> words;
     for (const std::string& line : lines) {
-        std::istringstream read(line);
-        for (std::string word; read >> word;)
-            words.push_back(word);
+        // Split as characters, not as bytes: in UTF-8 a space beyond ASCII takes several bytes.
+        const std::vector<std::string> found = wordsIn(QString::fromStdString(line));
+        words.insert(words.end(), found.begin(), found.end());
     }
     return words;
 }
